The scripted serial device does not pass virtual time the way a real device would. A wait for transmit room sleeps its full length even when draining makes room after a millisecond, and a wait for input keeps sleeping after the far end hangs up during it. A negative wait sets the clock back, and bytes scheduled around the clock's wrap arrive too early or get stuck. Both waits should end when room, input or a hang-up comes. Negative waits should take no time, and arrivals should keep their time across the wrap. Tests that measure time depend on this.

The clearest fault is in WaitWritable. When the transmit queue is full, it makes one call to Idle with the whole of ms. Idle then moves the clock by that amount and drains the queue for the same span. The CommDriver interface describes this wait as sleeping at most ms, and less when the device can take bytes again. The scripted device honours the first half of that sentence and ignores the second.

Take a transmit_capacity of 100, an out_queue of 100 and a drain_per_ms of 10, with a wait of 50 ms. Today the clock moves 50 ms, the product is 500, and the minimum with out_queue empties the queue. A real device would have had room after the first millisecond. With the new lines the wait sleeps 1 ms, out_queue falls to 90, and the caller can write again.

To find that moment I compute it instead of stepping one millisecond at a time. The queue must fall to one byte below its capacity, so the excess is queued minus capacity plus one, divided by the drain rate and rounded up. If a test shrinks the capacity to 80 while 130 bytes are queued, the excess is 51, which takes 6 ms at 10 bytes per ms and leaves 70. Stepping by single milliseconds would give the same end time, but it would raise idle_calls and run on_idle for every millisecond.

Some conditions cannot be cured by draining. With cts_hold set, Idle leaves out_queue alone. With a drain_per_ms of zero nothing leaves the queue, a transmit_capacity of zero never has room, and a write_limit of zero refuses bytes whatever the queue holds. In these cases the step stays the full remaining time, so the wait is still a single Idle of ms, and a test of a write timeout sees the same elapsed time as before. These checks also keep a zero divisor and a zero capacity out of the calculation.

The wait has to be a loop, because Idle calls on_idle after the clock has moved, and that callback belongs to the test. It may refill the queue or change a limit. After each sleep I therefore check the queue again and measure the time left against a fixed end. Every step is at least 1 ms, so the loop cannot spin without the clock advancing.

WaitReadable has a related gap. It runs on_idle first and then loops while in_queue_ is empty, and the loop condition does not look at hung_up_. If the callback hangs up the line, a wait of 500 ms with no bytes scheduled still sleeps the full 500 ms. The comment there compares the wait with poll, and poll returns on a hang-up. With hung_up_ in the loop condition, the wait ends without sleeping when the first callback hangs up, or right after the step in which a later one does.

A wait that begins on a line already hung up is a different matter. WaitWritable sleeps its whole length there today, and I keep that. A caller that has not yet noticed the hang-up then still passes time instead of looping with the clock standing still. The hang-up ends only the wait during which it happens, and I put that in a comment so that nobody later mistakes the difference for an oversight.

Negative lengths need care because Idle casts ms to uint32_t before advancing. A wait of -5 becomes 4294967291, and adding that to a clock that wraps at 2^32 sets it back by 5 ms. The same value goes into the drain product, so a queue that is not held empties at the default rate as well. Clamping to zero inside Idle covers direct calls and both waits together. Such a call still counts in idle_calls and still runs on_idle, so a zero or negative wait stays a chance for the scripted peer to act.

Deliver has a fault at the wrap of the clock. It compares at_ms with NowMs as plain unsigned numbers, whereas WaitReadable already works with signed differences. With the clock at 0xFFFFFFF0, bytes scheduled for 4 are meant to come 20 ms later, but 4 is the smaller number and they are delivered at once.

The opposite case is worse. Bytes scheduled for 0xFFFFFFFE, with the clock idled by 30 ms from 0xFFFFFFF0 to 14, are overdue by 16 ms, yet the comparison says that they are not due. WaitReadable sees a negative difference, does not shorten its step, and sleeps to its end without input. With the signed difference in Deliver the bytes are moved as soon as it runs.

Zero needs an exception. It is the default time in Arrive, so a test that schedules bytes without a time expects them at once wherever its clock started. A purely signed reading would delay those bytes by 16 ms on a clock at 0xFFFFFFF0. I therefore treat an at_ms of zero as always due, which is how the unsigned comparison treats it now. The price is that bytes meant for the exact instant of the wrap also come at once, and I accept that because the two meanings share one value.

Once Deliver and WaitReadable share one notion of due, the loop becomes simpler. After Deliver, any arrival left at the front lies in the future, so its distance is positive and can limit the step directly. The existing example still holds: at 100, with 500 ms allowed and bytes due at 130, the step is 30. I also use one calculation of queue room in Write and WaitWritable, so that the wait and the write agree on what a full queue is.

The visible consequence is that code waiting on a full, draining queue sees less time pass per wait and may wait more often. At the default rate and capacity, a wait of 50 ms on an exactly full queue moves the clock 1 ms and leaves 48576 bytes queued, where today the queue ends empty. Tests that count idle_calls or compare exact times after such a wait still have to be checked, though most probably use a hold or a write_limit of zero to stall the line.

New tests should pin down the 1 ms and 6 ms waits for room, the full-length wait under cts_hold, and a callback that hangs up during a wait for input. They should also start a VirtualClock at 0xFFFFFFF0 and check that bytes due at 4 arrive after exactly 20 ms, that bytes due at 0xFFFFFFFE survive a 30 ms idle, and that bytes without a time are there at once. A last case should call Idle with -5 and find both the clock and out_queue unchanged.

@@ -2,14 +2,39 @@
  * Plays a serial device from queues in memory. Bytes scheduled with Arrive wait until the virtual
  * clock reaches their time; Deliver then moves them to the input queue, from which Read takes
  * them. Write fills a counted transmit queue, which Idle drains as it moves the clock. The two
- * waits pass time through Idle.
+ * waits pass time through Idle, and no more of it than they need: they end when input or room
+ * comes, or when the far end hangs up meanwhile.
  */
 #include "platform/scripted/scripted_comm_driver.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Milliseconds from now to at_ms; zero or less once that time has come. The clock wraps at 2^32,
+// so the difference is read as signed: 4 lies 20 ms after 0xFFFFFFF0.
+int32_t MsUntil(uint32_t at_ms, uint32_t now) { return static_cast<int32_t>(at_ms - now); }
+
+// Zero is the time of bytes scheduled without one: they are due wherever the clock started.
+bool IsDue(uint32_t at_ms, uint32_t now) { return at_ms == 0 || MsUntil(at_ms, now) <= 0; }
+
+// The test sets both numbers, and an unsigned difference below zero would wrap to a huge room.
+uint32_t QueueRoom(uint32_t queued, uint32_t capacity) {
+  return queued < capacity ? capacity - queued : 0;
+}
+
+// Milliseconds, rounded up, until a full queue has room for one byte. Neither capacity nor per_ms
+// may be zero: such a queue never has room.
+uint32_t MsToRoom(uint32_t queued, uint32_t capacity, uint32_t per_ms) {
+  uint64_t excess = uint64_t{queued} - capacity + 1;
+  return static_cast<uint32_t>((excess + per_ms - 1) / per_ms);
+}
+
+}  // namespace
 
 int ScriptedCommDriver::Open(const std::string& name) {
   // Close erases the name held in port_name, so it must run before the new name is stored.
@@ -32,7 +57,7 @@
 }
 
 void ScriptedCommDriver::Deliver() {
-  while (!arrivals.empty() && arrivals.front().at_ms <= clock_.NowMs()) {
+  while (!arrivals.empty() && IsDue(arrivals.front().at_ms, clock_.NowMs())) {
     in_queue_ += arrivals.front().bytes;
     arrivals.pop_front();
   }
@@ -65,8 +90,7 @@
 
 int ScriptedCommDriver::Write(const uint8_t* data, size_t count) {
   if (hung_up_) return -1;
-  // The test keeps both numbers, and an unsigned difference below zero would wrap to a huge room.
-  size_t room = out_queue < transmit_capacity ? transmit_capacity - out_queue : 0;
+  size_t room = QueueRoom(out_queue, transmit_capacity);
   size_t taken = std::min({count, write_limit, room});
   written.append(reinterpret_cast<const char*>(data), taken);
   out_queue += static_cast<uint32_t>(taken);
@@ -91,11 +115,13 @@
 
 void ScriptedCommDriver::Idle(int ms) {
   ++idle_calls;
-  clock_.Advance(static_cast<uint32_t>(ms));
+  // A negative wait takes no time; cast as it is, it would set the clock back.
+  const auto slept = static_cast<uint32_t>(std::max(ms, 0));
+  clock_.Advance(slept);
   // The product needs 64 bits: 1000000 per ms over 5000 ms exceeds 32. The minimum keeps out_queue
   // from wrapping below zero.
-  auto drained = static_cast<uint32_t>(
-      std::min<uint64_t>(out_queue, uint64_t{drain_per_ms} * static_cast<uint32_t>(ms)));
+  auto drained =
+      static_cast<uint32_t>(std::min<uint64_t>(out_queue, uint64_t{drain_per_ms} * slept));
   if (!status.cts_hold) out_queue -= drained;
   if (on_idle) on_idle();
 }
@@ -107,25 +133,42 @@
     Idle(ms);
     return;
   }
-  // As poll does: the wait ends when the first byte arrives, however long
-  // it was allowed to be; the peer answers what was written before it.
+  // As poll does: the wait ends when the first byte arrives or the far end
+  // hangs up, however long it was allowed to be; the peer answers what was
+  // written before it.
   if (on_idle) on_idle();
   const uint32_t end = clock_.NowMs() + static_cast<uint32_t>(ms);
-  for (Deliver(); in_queue_.empty();) {
-    uint32_t now = clock_.NowMs();
-    if (static_cast<int32_t>(end - now) <= 0) break;
-    uint32_t step = end - now;
+  for (Deliver(); in_queue_.empty() && !hung_up_; Deliver()) {
+    const uint32_t now = clock_.NowMs();
+    int32_t step = MsUntil(end, now);
+    if (step <= 0) break;
     // Sleeps no further than the next arrival: at 100, with 500 ms allowed and bytes due at 130,
-    // the step is 30.
-    if (!arrivals.empty() && static_cast<int32_t>(arrivals.front().at_ms - now) > 0)
-      step = std::min(step, arrivals.front().at_ms - now);
-    Idle(static_cast<int>(step));
-    Deliver();
+    // the step is 30. What Deliver left behind is not due, so the step stays above zero.
+    if (!arrivals.empty()) step = std::min(step, MsUntil(arrivals.front().at_ms, now));
+    Idle(step);
   }
 }
 
 void ScriptedCommDriver::WaitWritable(int ms) {
-  if (out_queue >= transmit_capacity || write_limit == 0 || hung_up_) Idle(ms);
+  auto refuses = [this] {
+    return write_limit == 0 || QueueRoom(out_queue, transmit_capacity) == 0;
+  };
+  // A line already hung up sleeps the whole wait; only a hang-up during the wait ends it.
+  if (hung_up_ || (ms <= 0 && refuses())) {
+    Idle(ms);
+    return;
+  }
+  const uint32_t end = clock_.NowMs() + static_cast<uint32_t>(ms);
+  while (refuses() && !hung_up_) {
+    const int32_t left = MsUntil(end, clock_.NowMs());
+    if (left <= 0) break;
+    auto step = static_cast<uint32_t>(left);
+    // Sleeps no further than the first room, unless draining cannot make any.
+    const bool drains = !status.cts_hold && drain_per_ms != 0;
+    if (drains && write_limit != 0 && transmit_capacity != 0)
+      step = std::min(step, MsToRoom(out_queue, transmit_capacity, drain_per_ms));
+    Idle(static_cast<int>(step));
+  }
 }
 
 }  // namespace platform
